Without a fixed page size, a page whose samples lie far from the origin, around a billion stroke units out, can lose its margin at the left or top, or most of it at the right or bottom, so ink at that edge is cut off. Such pages should keep at least about the requested margin on every side, even if some extra blank appears at the left or top. Areas starting within half a million units of the origin must stay as they are.

Without a fixed size, pageArea returns left - margin and top - margin as the corner, and right - left + 2.0f * margin and bottom - top + 2.0f * margin as the size. All of this is float arithmetic. The size comes from a difference of samples, so it stays small and accurate on a compact page. The corner is as large as the coordinates themselves, so it is rounded to the float spacing out there. The size knows nothing of that rounding, so whatever the corner gains or loses is taken from one of the two margins.

Near 1000000000, neighbouring floats are 64 apart. Take samples from x = 1000000000 to 1000000128 and a margin of 18, which is what pageMargin gives for a pen of 1 without an outline. The corner rounds back to 1000000000 and the width is 164, so the left margin is 0 and the right one is 36. With a margin of 39 the corner rounds the other way, to 999999936. The width is 206, so the area ends at 1000000142 and only 14 units remain at the right.

PageArea holds floats and other files depend on it, so I leave its type alone and choose better floats. Each axis gets the same treatment in one helper. It works out the wanted start in double and compares it with the float start. If the float start was rounded inwards, it moves one float outwards. The length is then measured from the start as stored to the far edge plus the margin. In the first example this gives a start of 999999936 and a length of 210, which leaves 64 units on the left and 18 on the right. In the second, the start stays and the length becomes 231, which leaves 39 on the right.

Always rounding outwards would be simpler, but it would shift ordinary pages by a float step. A width that is a whole number today could then come out slightly above it, and a caller that rounds up would probably get one more pixel. I therefore accept an error of up to 1/64 unit and return exactly today's values in that case. Below 524288 the rounding error of the start is never larger than that, so those areas do not change. With a margin of 0 the start is exact, so that case does not change either.

The cost is blank space of at most one float step at the left or top. Around 1e12 that step is 65536 units, so a tiny page there becomes a very large picture, but no float start in between exists. The length is still rounded to float, but that error is tiny relative to the length itself. Tests should pin down both examples on each axis, and an ordinary page: samples from 100 to 228 with a margin of 18 must still give a start of 82 and a length of 164.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace QeltDesktop {
@@ -28,6 +29,29 @@
   if (std::abs(turned) == 180.0) return {0.0, -1.0};
   const double radians = turned * std::numbers::pi / 180.0;
   return {std::sin(radians), std::cos(radians)};
+}
+
+// One side of a page's area, in stroke units.
+struct Span {
+  float start, length;
+};
+
+// By how much rounding may move the start of a span. Below 524288 it never moves it further.
+constexpr double kMarginSlack = 1.0 / 64.0;
+
+// From low to high, with the margin at both ends. Far from the origin floats lie so far apart that low -
+// margin may round to low itself: near 1e9 they are 64 apart. The start then moves outwards to the next
+// float, and the length makes up for it.
+Span spanAround(float low, float high, float margin) {
+  Span span{low - margin, high - low + 2.0f * margin};
+  const double wanted = static_cast<double>(low) - margin;
+  if (std::abs(span.start - wanted) <= kMarginSlack) return span;
+  if (span.start > wanted) {
+    span.start = std::nextafter(span.start, -std::numeric_limits<float>::infinity());
+  }
+  // Measured from the start as it is stored, so that the far end keeps its margin too.
+  span.length = static_cast<float>(static_cast<double>(high) + margin - span.start);
+  return span;
 }
 
 }  // namespace
@@ -53,7 +77,9 @@
       bottom = std::max(bottom, sample.y);
     }
   }
-  return {left - margin, top - margin, right - left + 2.0f * margin, bottom - top + 2.0f * margin};
+  const Span across = spanAround(left, right, margin);
+  const Span down = spanAround(top, bottom, margin);
+  return {across.start, down.start, across.length, down.length};
 }
 
 PageLayout layOut(const PageArea& area, float zoom, float degrees) {
